What this code knows about a length unit is spread out: its size per inch, its short name, and the set of units that can be recognised from a short name are each written separately. Someone who adds a unit can miss one of them. If the last is missed, the unit gets a name that is written to the settings but is not recognised when read back, and the compiler stays silent. State the facts about each unit in one place, and have both conversions and names rely on it. Present sizes, short names and case-insensitive reading must stay as they are.

Three functions hold knowledge about TLengthUnit, and each holds its own share. UnitsPerInch has a switch that says how many of a unit make one inch. LengthUnitKey has a second switch that gives the short name. LengthUnitFromKey has neither switch: it walks a braced list of the three enumerators and compares the given key with LengthUnitKey of each. All three agree today, so no present result is wrong. The weakness is that they agree only because somebody keeps them in step.

The braced list is the fragile part. A switch over an enum class without a default label can at least draw a compiler warning when an enumerator has no case, if that warning is enabled. A list in a range-based for loop draws none. Suppose a Millimetres enumerator is added and both switches are extended, but the list is forgotten. LengthUnitKey then returns "mm", while LengthUnitFromKey("mm", unit) returns false and leaves unit alone. The plot commands write LengthUnitKey to the settings and read it back with LengthUnitFromKey, so a saved choice of that unit would not be recognised, with no sign of the cause.

I want one table with a row per unit, holding the enumerator, the short name and the number of units per inch. LengthUnitFromKey then loops over the very rows from which LengthUnitKey takes its names. Any unit that has a name through the table can therefore also be found by that name, and the two directions cannot drift apart. UnitsPerInch reads the same row, so adding a unit at this level means writing one row.

The smaller repair would be to move the braced list into a named constant beside the switches. That puts the list in a more visible place, but it still leaves three things to extend and still depends on memory. Another possibility is to drop the list and loop over integer values up to Pixels, but that bakes the last enumerator into the loop and fails just as quietly when a new one follows it. The table removes the duplication itself, which is why I prefer it.

Pixels do not fit a plain constant, because the number of pixels in an inch is the dpi argument. I do not want a function pointer in each row for one exceptional unit. A perInch of zero, under the name PerInchIsDpi, can mark that the resolution decides. Zero is safe as a marker because no real unit has zero of itself in an inch. UnitsPerInch then returns perInch when it is positive and dpi otherwise. The dpi value is passed on exactly as now, including an unusable one such as 0, so range checking does not move into this function.

For the lookup, I keep the rows in enumerator order and use the enumerator's value as the index. The order must not be a silent assumption, so a constexpr function compares each row's unit with its index and a static_assert requires the result to be true. This rejects swapped rows, a row copied without changing its enumerator, and a missing row for a unit inserted before an existing one. All of these would otherwise give a wrong scale or a wrong name at run time.

The assertion has a limit that I accept knowingly. An enumerator appended after Pixels without a row still compiles, and the possible switch warning is gone with the switches. Such a unit would have no row, so its name would be empty and it would not be recognised from any key. It would also be measured as inches, which is what the present fallback does for a value that no case handles. The gain is that there is one omission to look for instead of three.

Values outside the enumerators need the same care as today. UnitsPerInch currently falls through to 1.0 and LengthUnitKey to an empty QString. The lookup compares the index with the number of rows and returns a null pointer when it is too large. A negative value becomes a very large std::size_t and meets the same bound. Both functions test that pointer and return what they return now.

Two conversions show that the arithmetic is unchanged. For Centimetres, UnitsPerInch returns 2.54 now through its case and afterwards through the first row, so 17 cm is still about 6.69 in. For Pixels at 300 dpi it returns 300 now, and afterwards the zero in the third row leads to the same 300, so 2008 px is again about 6.69 in.

The names behave the same way. LengthUnitFromKey("CM", unit) sets Centimetres and returns true both before and after, because the comparison stays Qt::CaseInsensitive. With "mm" it returns false in both versions and does not touch unit. The short names "cm", "in" and "px" must stay identical, since saved settings contain them. I store them as const char* so that the table is a compile-time constant, and build the QString only when a caller asks for it.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the round trip: for each of the three units, LengthUnitFromKey applied to LengthUnitKey must return true and give the same unit. The exact short names deserve their own check, along with one mixed-case key and one unknown key that leaves the output argument unchanged. The existing conversions between centimetres, inches and pixels already exercise the scales. The row order needs no run-time test, because the build fails if it is wrong.

@@ -2,27 +2,56 @@
 #include "drawing/figure_size.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace talvex::drawing {
 
 namespace {
 
 constexpr double CentimetresPerInch = 2.54;
+// Stands in a unit's row when the resolution decides how many of the unit make one inch.
+constexpr double PerInchIsDpi = 0.0;
+
+// What is known of one length unit.
+struct TLengthUnitRow {
+  TLengthUnit unit;
+  const char* key;  // the short name, as the settings file stores it
+  double perInch;   // how many of the unit make one inch, or PerInchIsDpi
+};
+
+// One row per unit, in the order of TLengthUnit, so that a unit's value is the index of its row.
+// The conversions and the short names all come from here; a new unit needs its row.
+constexpr TLengthUnitRow LengthUnitRows[] = {
+    {TLengthUnit::Centimetres, "cm", CentimetresPerInch},
+    {TLengthUnit::Inches, "in", 1.0},
+    {TLengthUnit::Pixels, "px", PerInchIsDpi},
+};
+
+constexpr bool RowsFollowUnitOrder() {
+  for (std::size_t i = 0; i < std::size(LengthUnitRows); ++i) {
+    if (LengthUnitRows[i].unit != TLengthUnit(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowUnitOrder(), "LengthUnitRows must follow the order of TLengthUnit");
+
+// The row of `unit`, or null for a value that has none.
+const TLengthUnitRow* FindUnitRow(TLengthUnit unit) {
+  // A negative value becomes a huge index, so the one bound is enough.
+  const std::size_t index = std::size_t(unit);
+  return index < std::size(LengthUnitRows) ? &LengthUnitRows[index] : nullptr;
+}
 
 // How many of `unit` make one inch at `dpi`.
 double UnitsPerInch(TLengthUnit unit, int dpi) {
   // Returns how many of the unit make one inch, so dividing a length by it gives inches: 17 cm /
   // 2.54 is 6.69 in, and with Pixels 2008 px / 300 is 6.69 in.
-  switch (unit) {
-    case TLengthUnit::Centimetres:
-      return CentimetresPerInch;
-    case TLengthUnit::Inches:
-      return 1.0;
-    case TLengthUnit::Pixels:
-      return dpi;
-  }
-  // Reached only with a value outside the enumerators; it is then treated as inches.
-  return 1.0;
+  const TLengthUnitRow* row = FindUnitRow(unit);
+  // Null only with a value outside the enumerators; it is then treated as inches.
+  if (!row) return 1.0;
+  // Only PerInchIsDpi is not positive.
+  return row->perInch > 0 ? row->perInch : dpi;
 }
 
 // A side in whole pixels; NaN and absurd values fall outside the limits
@@ -74,23 +103,16 @@
 }
 
 QString LengthUnitKey(TLengthUnit unit) {
-  switch (unit) {
-    case TLengthUnit::Centimetres:
-      return QStringLiteral("cm");
-    case TLengthUnit::Inches:
-      return QStringLiteral("in");
-    case TLengthUnit::Pixels:
-      return QStringLiteral("px");
-  }
-  return {};
+  const TLengthUnitRow* row = FindUnitRow(unit);
+  return row ? QString::fromLatin1(row->key) : QString();
 }
 
 bool LengthUnitFromKey(const QString& key, TLengthUnit& unit) {
-  for (const TLengthUnit candidate :
-       {TLengthUnit::Centimetres, TLengthUnit::Inches, TLengthUnit::Pixels}) {
+  // The rows also give LengthUnitKey its names, so every name it returns is found here.
+  for (const TLengthUnitRow& row : LengthUnitRows) {
     // The comparison ignores case, so "CM" and "Px" are accepted.
-    if (key.compare(LengthUnitKey(candidate), Qt::CaseInsensitive) == 0) {
-      unit = candidate;
+    if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+      unit = row.unit;
       return true;
     }
   }
